Two peripheral clock gates in the same register can be given the same bit by mistake, and the build still accepts the table. Enabling one would then act on the other's clock. Such a duplicate should fail the build, with no change at run time.

every_gate_has_one_bit looks at each entry of vexo_hal_bus on its own: it rejects a zero mask and a mask with more than one bit. Its comment says outright that it does not compare the gates of one group with each other. A copied line whose shift was not updated therefore compiles, and the fault only shows at run time. As the header documents it, enabling a gate that is already on stops the system, so a shared bit could end in a stop at an unrelated driver, or in a peripheral that never gets its clock.

Suppose VexoHalBusUSART1_SCLK, value 1, were given 1u << 0, the same mask as VexoHalBusUSART1_PCLK, value 0. Today the mask 0x1 is nonzero and 0x1 & 0x0 is 0, so the assertion passes. With the new check, seen is 0x1 after value 0, the mask of value 1 overlaps it, and the build fails. A gate in another register may still use bit 0: at VexoHalBusGEN_SPI_MST1_HCLK, value 29, seen goes back to 0 before the comparison, so the same mask is accepted there.

I take the register boundaries from kBusGroups and kFirstUlpBus rather than writing 29, 56 and 79 again, because the check should follow the same grouping that the gate code probably uses to pick a register. That is also why it cannot simply be folded into every_gate_has_one_bit, which stands before those constants are defined. It goes right after kUlpClockRegister, and the older comment now points to it. A run-time check in the enable path would cost cycles and still only find the mistake on a running system.

The function is evaluated only in a static_assert, so no register access or result changes for callers. It does not notice two gates of one register whose bits are swapped, since both bits are still distinct; the tests of the individual gates have to pin that down. The assertion is its own test: repeating a shift within one register must break the build, while the present table must compile.

@@ -147,8 +147,8 @@
 namespace {
 
 // Requires each mask to be nonzero with exactly one bit set. mask & (mask - 1) clears the lowest
-// set bit: 0x10 gives 0 and passes, while 0x18 gives 0x10 and fails. It does not check that two
-// gates of one group have different bits.
+// set bit: 0x10 gives 0 and passes, while 0x18 gives 0x10 and fails. gates_of_a_group_differ below
+// checks that two gates of one group have different bits.
 constexpr bool every_gate_has_one_bit() {
     for (uint32_t mask : vexo_hal_bus) {
         if (mask == 0 || (mask & (mask - 1u)) != 0) return false;
@@ -181,6 +181,21 @@
 // A plain register with no set/clear partner, so a change has to be a read-modify-write inside the
 // critical section.
 constexpr uint32_t kUlpClockRegister = 0x24041400u;
+
+// Requires the gates that share a register to have different bits. The bits seen so far are
+// forgotten at the first gate of each register, because bit numbers restart at 0 there.
+constexpr bool gates_of_a_group_differ() {
+    uint32_t seen = 0;
+    for (uint8_t bus = 0; bus < VexoHalBusMAX; ++bus) {
+        bool starts_group = bus == kFirstUlpBus;
+        for (const BusGroup& group : kBusGroups) starts_group = starts_group || bus == group.first;
+        if (starts_group) seen = 0;
+        if ((seen & vexo_hal_bus[bus]) != 0) return false;
+        seen |= vexo_hal_bus[bus];
+    }
+    return true;
+}
+static_assert(gates_of_a_group_differ());
 
 // Clock and power set-up words.
 constexpr uint32_t kSetupWord0 = 0x20280024u;
